Reading a vCard import costs far more than the contact being read when that contact has a very long property, typically an embedded photo. A line that arrives over many feeds is searched again from its beginning on every feed, so the work grows with the square of its length. Each logical line is also copied twice beside the buffered bytes, even when it isn't folded. Make the work grow with the size of the input, and stop keeping two extra copies of each line. Cards, messages, line numbers and cut positions must stay exactly as they are.

The vCard stream exists so that an import of any size takes the memory of one contact. The cutting loop honours that in what it keeps from card to card, but it is wasteful inside a card. It buffers bytes in piece_, looks for line ends from scanned_, and joins folded lines into a logical line before asking BoundaryOf whether that line opens or closes a card. With short lines this is cheap. With an embedded photo, two separate costs show up.

The first cost is the search. When find_first_of finds no line end, the loop breaks and scanned_ stays at the start of the unfinished line. The next call searches from scanned_ again, over characters that are already known to hold neither CR nor LF. Nothing remembers how far the previous search got.

Take a photo written as one line of 1,000,000 characters that arrives in feeds of 10,000. The present loop looks at 10,000 characters on the first feed, 20,000 on the second, and so on up to 1,000,000 on the hundredth. That is about 50.5 million characters for one line. Doubling the photo quadruples the work, and smaller feeds make it worse.

The second cost is memory. AddToLogicalLine assigns the first line to both unfolded_ and unfoldedWithBlanks_, and appends every continuation to both. The same characters are still in piece_, so a large photo is held about three times. Both strings are members and are only assigned to, never released, so their capacity can outlive the card that needed it. For a line that isn't folded the copies serve no purpose, because the text in piece_ already is the logical line.

For the search I add a position, searched_, next to scanned_. scanned_ keeps its meaning as the start of the next line, and searched_ says that there is no line end between the two. After every search it becomes the position found, or the size of piece_ when nothing was found. In the example each feed then looks only at its own 10,000 characters, so the line costs about one million in total.

The two other early exits need the same care. A CR at the very end of the buffer may still be followed by its LF, and a complete line at the very end may still get a continuation. In both cases searched_ rests on the line end itself, not behind it. The next call therefore finds the same line end at once and decides again with the new bytes, as it does today. Once a line is consumed, both positions move to next.

The buffer is also shortened at the front when cards have been read, so searched_ has to move by pieceStart just as scanned_ does. This can't underflow: searched_ is never less than scanned_, and pieceStart is the start of a logical line that has already been scanned.

For the copies, I use the fact that the logical line is still in piece_, from logicalStart_ to the end of its last line. EndLogicalLine can take a view of that range once it is told where the last line ends. If there is just one line, the view goes straight to BoundaryOf and nothing is copied. The range stays in the buffer while the line is open, because only bytes before pieceStart are erased, and pieceStart only ever takes the value of a logicalStart_.

A folded line does need joining, in two ways: vCard 3.0 and 4.0 drop the first blank of a continuation, and vCard 2.1 keeps it. I do this only when the logical line is complete, and one way after the other. Each joined text is a temporary that is gone before the next one is built, so there is at most one extra copy, and none once the question is answered. The price is up to two short-lived allocations per folded line and up to two more passes over its line ends, which keeps the work linear.

I considered keeping only the first part of a folded line, since a BEGIN normally shows early. That would rest on exactly how BoundaryOf treats parameters and values, for instance a property whose value itself starts with BEGIN. A missed BEGIN lets a cut fall inside a card, which is the one thing this code must not do. Joining the whole line on demand gives BoundaryOf the same texts as today, so I don't have to assume anything about it.

The decisions have to stay the same too. Today a logical line of several lines is never alone, so it can't trigger a cut or lower depth_. All it can do is raise depth_ and set cardInPiece_, when either reading is a BEGIN. The folded case can therefore be handled first and return. What remains is a single line, where alone only depends on startsAfterSoftBreak_.

A small example shows both readings. For BEG, CRLF, a blank and IN:VCARD, the present code ends up with BEGIN:VCARD in unfolded_ and BEG IN:VCARD in unfoldedWithBlanks_. The new code takes the 14 characters between logicalStart_ and the end of the second line, builds BEGIN:VCARD first, and should stop there because that is a BEGIN. In both versions depth_ rises by one and no cut is made.

Joining has to split the range exactly as the loop does, including a lone CR, a lone LF and CRLF as one line end. I move that rule into one small helper that both use, so they can't drift apart. A continuation always starts with a blank or tab, otherwise the loop would not have treated it as folded. Skipping one character is therefore safe even when the continuation is nothing but that blank.

Tests should pin down that results don't depend on how the input is cut. The same cards fed whole, byte by byte and split between CR and LF should give the same addresses, messages and line numbers. The inputs should include a long unfolded property, a long folded one, a BEGIN:VCARD folded in its middle and a BEGIN after a line ending in an equals sign. The existing fuzz target already drives this stream, and it is probably a good place to exercise such splits further.

@@ -16,6 +16,44 @@
   for (auto& address : parsed.addresses) events.address(std::move(address));
   for (const auto& skipped : parsed.skipped) events.skipped(skipped);
   for (const auto& notice : parsed.notices) events.notice(notice);
+}
+
+// Where the line after the one that ends at `end` begins: a CR, an LF or a CRLF ends a line.
+std::size_t AfterLineEnd(std::string_view text, std::size_t end) {
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// What becomes of the blank or tab that a continuation begins with: vCard 3.0 and 4.0 drop it,
+// in vCard 2.1 it stays.
+enum class FoldBlank { kDropped, kKept };
+
+// The lines of one logical line, joined. Every line but the first begins with a blank or tab.
+std::string Unfold(std::string_view lines, FoldBlank blank) {
+  std::string text;
+  text.reserve(lines.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = lines.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    text += lines.substr(start, end - start);
+    start = AfterLineEnd(lines, end);
+    if (blank == FoldBlank::kDropped) ++start;
+  }
+  text += lines.substr(start);
+  return text;
+}
+
+bool IsBegin(CardBoundary boundary) {
+  return boundary == CardBoundary::kBeginCard || boundary == CardBoundary::kBeginOther;
+}
+
+// Whether folded lines are a BEGIN, unfolded either way. A folded photo is large, so there is
+// only one unfolded text at a time.
+bool IsFoldedBegin(std::string_view lines) {
+  for (const FoldBlank blank : {FoldBlank::kDropped, FoldBlank::kKept}) {
+    if (IsBegin(BoundaryOf(Unfold(lines, blank)))) return true;
+  }
+  return false;
 }
 
 class CardStream : public ImportStream {
@@ -69,50 +107,48 @@
   void CutFinishedCards(bool atEnd) {
     std::size_t pieceStart = 0;
     while (true) {
-      const std::size_t end = piece_.find_first_of("\r\n", scanned_);
+      const std::size_t end = piece_.find_first_of("\r\n", searched_);
+      // A line end that has to wait for more bytes is found again at once.
+      searched_ = std::min(end, piece_.size());
       if (end == std::string::npos) break;
       // A CR at the end of what came so far may yet be followed by its LF.
       if (piece_[end] == '\r' && end + 1 == piece_.size() && !atEnd) break;
-      const std::size_t next =
-          end + (piece_[end] == '\r' && end + 1 < piece_.size() && piece_[end + 1] == '\n' ? 2 : 1);
+      const std::size_t next = AfterLineEnd(piece_, end);
       if (next == piece_.size() && !atEnd) break;  // whether the next line is folded onto it
       const std::string_view line = std::string_view(piece_).substr(scanned_, end - scanned_);
-      AddToLogicalLine(line);
+      if (logicalLines_++ == 0) {
+        logicalStart_ = scanned_;
+        startsAfterSoftBreak_ = afterSoftBreak_;
+      }
       const bool folded = next < piece_.size() && (piece_[next] == ' ' || piece_[next] == '\t');
-      if (!folded) EndLogicalLine(pieceStart);
+      if (!folded) EndLogicalLine(end, pieceStart);
       afterSoftBreak_ = line.ends_with('=');
       ++linesInPiece_;
       scanned_ = next;
+      searched_ = next;
     }
     piece_.erase(0, pieceStart);
     scanned_ -= pieceStart;
+    searched_ -= pieceStart;
     logicalStart_ -= std::min(logicalStart_, pieceStart);
   }
 
-  // The line, unfolded as vCard 3.0 and 4.0 do (the continuation's first blank goes) and as
-  // vCard 2.1 does (it stays).
-  void AddToLogicalLine(std::string_view line) {
-    if (logicalLines_++ == 0) {
-      logicalStart_ = scanned_;
-      startsAfterSoftBreak_ = afterSoftBreak_;
-      unfolded_ = line;
-      unfoldedWithBlanks_ = line;
+  // The logical line is complete; the last of its lines ends at `end`. It is read where it
+  // stands in piece_, and copied only where it is folded.
+  void EndLogicalLine(std::size_t end, std::size_t& pieceStart) {
+    const std::string_view lines =
+        std::string_view(piece_).substr(logicalStart_, end - logicalStart_);
+    if (std::exchange(logicalLines_, 0) > 1) {
+      // Folded, it does not stand alone: it may open a part, but neither cuts nor ends a card.
+      if (IsFoldedBegin(lines)) {
+        ++depth_;
+        cardInPiece_ = true;
+      }
       return;
     }
-    unfolded_ += line.substr(1);
-    unfoldedWithBlanks_ += line;
-  }
-
-  void EndLogicalLine(std::size_t& pieceStart) {
-    const CardBoundary boundary = BoundaryOf(unfolded_);
-    // A line of its own reads the same either way.
-    const CardBoundary withBlanks = logicalLines_ > 1 ? BoundaryOf(unfoldedWithBlanks_) : boundary;
-    const bool alone = logicalLines_ == 1 && !startsAfterSoftBreak_;
-    logicalLines_ = 0;
-    const auto isBegin = [](CardBoundary b) {
-      return b == CardBoundary::kBeginCard || b == CardBoundary::kBeginOther;
-    };
-    if (isBegin(boundary) || isBegin(withBlanks)) {
+    const CardBoundary boundary = BoundaryOf(lines);
+    const bool alone = !startsAfterSoftBreak_;
+    if (IsBegin(boundary)) {
       if (alone && boundary == CardBoundary::kBeginCard && depth_ == 0 && cardInPiece_) {
         ReadPiece(pieceStart, logicalStart_);
         pieceStart = logicalStart_;
@@ -143,18 +179,19 @@
   ImportEvents events_;
   std::string piece_;        // the bytes not read yet
   std::size_t scanned_ = 0;  // where the next line of piece_ begins
+  // Where the search for the end of that line goes on: there is none between scanned_ and here,
+  // so that a long line that comes in many pieces is searched once.
+  std::size_t searched_ = 0;
   int pieceLine_ = 1;        // the number of the piece's first line
   int linesInPiece_ = 0;     // whole lines scanned in the piece
   int depth_ = 0;
   bool cardInPiece_ = false;
   bool afterSoftBreak_ = false;  // the line before ends in '='
-  // The logical line being read: where it starts, its lines so far, whether the line before it
-  // ends in '=', and its text unfolded both ways.
+  // The logical line being read: where it starts in piece_, which holds its text, its lines so
+  // far, and whether the line before it ends in '='.
   std::size_t logicalStart_ = 0;
   int logicalLines_ = 0;
   bool startsAfterSoftBreak_ = false;
-  std::string unfolded_;
-  std::string unfoldedWithBlanks_;
   bool sawCard_ = false;             // a piece before the last one was read as vCards
   std::optional<Utf16Stream> text_;  // once the first bytes decided whether they are UTF-16
 };
